The line-reading fuzz target fills its band only with raw input bits, so almost every band is speckle. An input would have to spell out hundreds of exact bytes before the band held anything shaped like a character of the template store. The line assembly is therefore hardly tried on real text lines. Let an input also ask for a band of text built from the store's own characters, with varying size, spacing, blanks, line breaks and cut-off edges. Inputs that do not ask for this must give the same band as today, and the existing checks must apply to both kinds.

The target turns everything after the fifth byte into pixels, one bit per pixel in row order, and leaves the rest of the band white. That is good for odd shapes, but it makes a poor text line. In a band 100 pixels wide, a character 22 wide and 32 high that starts in row 3 ends near pixel 3424, so an input needs more than 400 bytes with the right bits in the right columns to produce it. A mutator has little reason to arrive there. The code that matches templates, joins characters into words and starts new lines probably sees very little that resembles its real work.

The material for better bands is already loaded. `ocr_init` reads the small database into the store, where `data_std_bbk` holds a 32x32 template per index, with bit 31 on the left, and `dfnchars` is the next free index. Drawing from those templates gives blocks that are close to what the recognizer compares against. It also keeps working if the character list of the database changes, because the number of cells comes from the store. I prefer this to a second hand-made set of glyphs, which would have to be kept in step with the database.

I also considered a separate fuzz target for drawn text. It would repeat the whole font and store set-up for the sake of a different band, and the promises in the header comment are the same for both kinds. One target with a mode switch is smaller, and the mutator can move between the two modes. The switch needs a spare bit: `maxChars` is `1 + data[3] % 64`, so the top bit of `data[3]` has no effect on it. An input with that bit clear keeps its band exactly. An input with the bit set and more than seven bytes changes meaning, which is acceptable for a fuzz corpus, and its capacity is still the same.

The drawing needs two bytes of geometry and then one byte per character. The first gives a width of 12 to 43 columns and a gap of 0 to 7, and the second a height of 16 to 47 rows and a spacing of 0 to 7 between lines. A gap of 0 is deliberate, since touching characters should lead to joined blocks that have to be split. Each later byte is reduced modulo the cell count plus two, so that it selects a blank, a cell or a line break. Below eight bytes there would be no character to draw, so such inputs stay plain bits.

Take `data[1]` = 92, `data[2]` = 48 and `data[3]` = 0x85, followed after the settings by 0x4A, 0x70, 0x01 and 0x02. The band is 100 by 60 and `maxChars` is 6. Today the four bytes blacken eight pixels in row 0 and nothing else. With the new mode, 0x4A means width 22 and gap 2, and 0x70 means height 32 and spacing 3. Cell 1 then fills columns 2 to 23 and cell 2 columns 26 to 47, both in rows 3 to 34.

The edges need care because the band can be as small as 8 by 12. The pen starts at most 7 columns in and 7 rows down, so it always starts inside. With `data[5]` = 0xE0 in a band 8 wide, the character is 12 wide and starts at column 7, so a single column of it is drawn. The next character finds the pen past the right edge and moves to a new line. Characters are clipped to `w` and not to `stride`, so the padding columns stay white, and the loop ends once the pen is below the band.

Order matters as well. The templates exist only after the load, while the band is allocated before it. The allocation can stay where it is, with the raw bits switched off for a drawn input, and the drawing has to follow the successful `ocr_init`.

No new expectation about the recognised text belongs here. The cells carry scattered pixels at their sides, and the fonts accept different character sets, so the exact reading is not something this target can promise. What it should pin down is what the header comment already states about the count, the terminator, the confidences and the boxes, now for both kinds of band. Whether the drawn bands reach the matching code more often still has to be confirmed with a coverage run.

@@ -1,7 +1,9 @@
-// A one-bit band of any bits, read whole by the line assembly with one of the engine's fonts on
-// a small template store and a buffer of any capacity: the count stays within the buffer, the
-// text is terminated, every confidence is 1..100 (or 'd' beside CR and LF), every box inside the
-// band.
+// A one-bit band, of any bits or of text lines drawn with the store's own characters, read whole
+// by the line assembly with one of the engine's fonts on a small template store and a buffer of
+// any capacity: the count stays within the buffer, the text is terminated, every confidence is
+// 1..100 (or 'd' beside CR and LF), every box inside the band.
+// The input is five bytes of settings and then the bits of the band or, with the top bit of the
+// fourth byte set and at least eight bytes in all, the text to draw (see drawLines).
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,36 @@
   pvk::fuzz::writeOcrStore(kChars, "FUZZLINES04.DB");
 }
 
+// Draws text lines with the cells of the loaded store. The first two bytes give the size and the
+// spacing of the characters (a gap of 0 makes them touch); each further byte is a blank, a cell
+// or a line break. A character over the right or the bottom edge is cut there, and the one after
+// the right edge starts a new line.
+void drawLines(std::vector<uint32_t>& band, size_t stride, size_t w, size_t h, const uint8_t* data,
+               size_t size) {
+  const size_t cells = dfnchars - 1u;  // store indices 1..cells
+  const size_t charW = 12 + data[0] % 32;
+  const size_t gap = data[0] / 32;
+  const size_t charH = 16 + data[1] % 32;
+  const size_t lead = data[1] / 32;
+  size_t x = gap, y = lead;
+  for (size_t i = 2; i < size && y < h; ++i) {
+    const size_t pick = data[i] % (cells + 2);  // 0 a blank, cells + 1 a line break
+    if (pick > cells || x >= w) {
+      x = gap;
+      y += charH + lead;
+    }
+    if (pick > cells) continue;
+    if (pick > 0) {
+      for (size_t r = 0; r < charH && y + r < h; ++r) {
+        const uint32_t row = data_std_bbk[pick][r * 32 / charH];
+        for (size_t c = 0; c < charW && x + c < w; ++c)
+          band[(y + r) * stride + x + c] = (row >> (31 - c * 32 / charW)) & 1u;
+      }
+    }
+    x += charW + gap;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +66,11 @@
   const uint16_t w = static_cast<uint16_t>(8 + data[1] % 160);
   const uint16_t h = static_cast<uint16_t>(12 + data[2] % 120);
   const int maxChars = 1 + data[3] % 64;
+  const bool drawn = (data[3] & 0x80) != 0 && size > 7;  // a bit that maxChars does not use
   MyOcr.typeDoc = static_cast<uint16_t>(data[4] % 14);
   const uint16_t stride = static_cast<uint16_t>((w + 3) & ~3);
   std::vector<uint32_t> band(static_cast<size_t>(stride) * h, 0);
-  const size_t bits = (size - 5) * 8;
+  const size_t bits = drawn ? 0 : (size - 5) * 8;
   for (size_t i = 0; i < band.size() && i < bits; ++i) band[i] = (data[5 + i / 8] >> (i % 8)) & 1u;
 
   // The set-up of the font, then our store in its place: registration forgets the engine image,
@@ -46,6 +79,8 @@
   ocr_clear();
   caricadati = true;
   if (!ocr_init("fuzzlines04.db", 1, (data[0] & 0x40) != 0, 1.0f, (data[0] & 0x20) != 0, false)) std::abort();
+  // The cells exist only now that the store is loaded.
+  if (drawn) drawLines(band, stride, w, h, data + 5, size - 5);
   MyOcr.currentFont = font;
   MyOcr.fixedSize = data[0] & 0x80 ? 1 : 0;
   MyOcr.singleChar = data[4] & 0x80 ? 1 : 0;
